The clipboard test that trades data with xclip covers text and one named format, but no picture. Pictures are tested only inside our own process, against Qt's clipboard, so nothing checks the promise that other programs get CF_BITMAP as ordinary image types. Please extend the cross-process tests to pictures in both directions, as PNG and as BMP. A picture that we put on the clipboard together with a text should reach xclip with its pixels intact, and the text should reach it too. A picture that xclip offers should read back through TWideClipboard. The existing checks should stay.

The child test on the Xvfb display is called TextAndNamedFormatReachXclipAndBack, and the name describes what it covers. It asks xclip for TARGETS, expects RowsMime in that list, reads RowsMime back, and later lets xclip offer RowsMime itself. No image type appears in those requests. The picture test, BitmapsAreTheClipboardsImage, belongs to the fixture WideClipboardTest, which runs in a single process.

That leaves a promise untested. The header of the clipboard class says that CF_BITMAP is the clipboard's image, that its data block is a bitmap file, and that other programs get it in every image type Qt offers, image/png among them. Inside one process Qt can hand a QImage back without encoding it for anyone. Only a second program shows whether the picture is announced under a MIME type, encoded when it is requested, and decoded when it comes from outside.

The natural place is a second test in the suite WideClipboardX11Child. The parent test selects its children with the filter "WideClipboardX11Child.*", so a new test in that suite runs on the same private server with no change to the parent. Adding pictures to the existing child test would also work, but its name would then be wrong, and a failure in the text part could hide the picture part, because the xclip calls are ASSERT checks.

A second child test needs the same preconditions as the first. Today they stand at the top of the test body: skip unless QL_X11_CLIPBOARD_CHILD is set, create the application, and require the platform to be xcb. I move them into SetUp of a fixture named WideClipboardX11Child, and the existing test becomes a TEST_F with the same suite and test name. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so both conditions keep their effect, and the filter still matches.

The skip has to stay exact for another reason. RunChildOnXvfb treats the word SKIPPED in the child's log as a failure. If the variable's spelling drifted in the fixture, the parent would therefore report it instead of passing quietly. The comment about the two spellings moves along with the check, reworded for more than one test.

For the picture itself I reuse the idea in the in-process test: 4 by 2 pixels in one colour, with an odd pixel at (3, 1) so that a flipped or mirrored copy does not compare equal. It becomes a function, CornerPicture, that takes the colour of that pixel. BitmapsAreTheClipboardsImage calls it with qRgb(250, 0, 0), the value it sets today, so that test compares the same picture as before.

The colour has to be a parameter because of the direction from xclip to us. Word of a new clipboard owner arrives as an event, so the test must poll. After the first half, our own picture is still on the clipboard, and polling on HasBitmap could succeed at once with that old picture. If xclip offers a picture with a blue corner, qRgb(0, 0, 250), while ours has a red one, a HasBitmap condition can already hold while the red corner is still there. Comparing the whole picture holds only once the blue corner has arrived.

The same trap exists between the two formats. If xclip offered the same picture first as PNG and then as BMP, the second poll could be satisfied by the first offer, and a broken BMP path would go unnoticed. Each case therefore carries its own corner: blue for image/png and yellow, qRgb(250, 250, 0), for image/bmp. No two pictures in the test are alike.

I choose PNG and BMP because both are lossless, so the pixels can be compared exactly. A JPEG would need a tolerance, and that would weaken the check against small colour errors. The header names image/png outright. BMP matters because it is also the form of our own data block, so an encoding fault there would affect two paths. Comparisons convert to QImage::Format_RGB32 first, since QImage's equality also looks at the pixel format and a decoder may pick another one.

For our picture going out, I set a text in the same open clipboard. A program that copies a picture with a caption does just this, and the two formats must not displace each other. The text u"caption" has seven units and a closing null, so the size passed to SetData is 16 bytes. xclip must then list both image types under TARGETS, deliver each of them with pixels equal to ours, and still return caption when it asks for plain text.

For their picture coming in, the poll opens the clipboard, takes the CF_BITMAP handle and closes it again. Once the expected picture is there, HasBitmap must be true. HasAnyText must be false, because xclip offers the image type alone and our caption went away with our ownership. I also read the data block: it must start with BM and decode to the same picture even when xclip offered PNG. That pins down the header's statement that the block is always a bitmap file.

Two small helpers keep this readable. Encoded writes a QImage into a QByteArray through a QBuffer, which is the one new include, and it reports a failure if the writer refuses the format. XclipArguments builds the argument list for one direction and one target. The existing child test spells that list out three times, for TARGETS and twice for RowsMime, so those calls use the helper too. The arguments they pass are the same, in the same order.

All waiting still goes through RunPumping and PumpUntil. This process owns the selection while xclip reads, so it has to keep handling events, and a blocking wait would leave xclip without an answer. When xclip offers data, it stays alive to serve it, and passing nullptr for the output keeps our pipes out of that background process, as the existing named-format call does.

Some behaviour rests on Qt's X11 clipboard code and not on anything in this file: that it lists image/bmp beside image/png, and that it finds a picture when only one image type is offered. Qt builds those lists from its image readers and writers, and BMP is probably always among them, since Qt's GUI library brings that handler itself. The opening comment of the file should also mention pictures, because it lists the subjects tested here and leaves them out today.

@@ -1,10 +1,11 @@
-// The clipboard wrapper and the input language: text blocks, named formats, open and close
-// rules, failures; and the clipboard shared with another program (xclip) on a private Xvfb
+// The clipboard wrapper and the input language: text blocks, named formats, pictures, open and
+// close rules, failures; and the clipboard shared with another program (xclip) on a private Xvfb
 // server, which this test starts itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,6 +45,33 @@
     QGuiApplication::clipboard()->clear();
   }
 };
+
+// A small picture in one colour but for the pixel in its last corner: a single-coloured image would
+// compare equal even if it came back flipped or mirrored. Pictures with different corners differ.
+QImage CornerPicture(QRgb Corner) {
+  QImage Picture(4, 2, QImage::Format_RGB32);
+  Picture.fill(qRgb(10, 200, 30));
+  Picture.setPixel(3, 1, Corner);
+  return Picture;
+}
+
+// Picture as an image file in Format ("PNG", "BMP"), the way another program offers it.
+QByteArray Encoded(const QImage& Picture, const char* Format) {
+  QByteArray Bytes;
+  QBuffer File(&Bytes);
+  EXPECT_TRUE(File.open(QIODevice::WriteOnly) && Picture.save(&File, Format)) << Format;
+  return Bytes;
+}
+
+// The picture now on the clipboard, in the pixel format of CornerPicture so that the two compare; a
+// null image when there is none.
+QImage PictureOnClipboard() {
+  TWideClipboard& Clipboard = WideClipboard();
+  Clipboard.Open();
+  const QImage Picture = qvariant_cast<QImage>(Clipboard.GetDataHandle(CF_BITMAP));
+  Clipboard.Close();
+  return Picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // Turns a thrown Exception into its message so that failures compare as plain text. An action that
 // does not throw gives an empty string, which then fails the comparison with the expected message.
@@ -90,11 +118,7 @@
 
 TEST_F(WideClipboardTest, BitmapsAreTheClipboardsImage) {
   TWideClipboard& Clipboard = WideClipboard();
-  QImage Image(4, 2, QImage::Format_RGB32);
-  Image.fill(qRgb(10, 200, 30));
-  // One odd pixel in the last corner, because a single-coloured image would compare equal even if
-  // it came back flipped or mirrored.
-  Image.setPixel(3, 1, qRgb(250, 0, 0));
+  const QImage Image = CornerPicture(qRgb(250, 0, 0));
   Clipboard.Clear();
   Clipboard.Open();
   Clipboard.SetDataHandle(CF_BITMAP, QImage());  // a null image sets nothing
@@ -260,14 +284,27 @@
 using test::RunPumping;
 using test::XclipClipboard;
 
-// Runs in a child process on the Xvfb display (the parent test below starts it).
-TEST(WideClipboardX11Child, TextAndNamedFormatReachXclipAndBack) {
-  // AcrossProcesses passes this variable's name to the helper; the two spellings must match, or
-  // the child would skip the test as well.
-  if (qEnvironmentVariableIsEmpty("QL_X11_CLIPBOARD_CHILD")) GTEST_SKIP() << "runs only inside AcrossProcesses";
-  test::EnsureOffscreenApp();
-  // On the offscreen platform the clipboard stays inside the process and xclip could not see it.
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// The arguments with which xclip reads ("-o") or offers ("-i") the clipboard in one target: a MIME
+// type, or TARGETS for the list of them.
+QStringList XclipArguments(const QString& Direction, const QString& Target) {
+  return XclipClipboard + QStringList{Direction, QStringLiteral("-t"), Target};
+}
+
+// These tests run in a child process on the Xvfb display (the parent test below starts it); in any
+// other run they are skipped.
+class WideClipboardX11Child : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // AcrossProcesses passes this variable's name to the helper; the two spellings must match, or
+    // the child would skip its tests as well.
+    if (qEnvironmentVariableIsEmpty("QL_X11_CLIPBOARD_CHILD")) GTEST_SKIP() << "runs only inside AcrossProcesses";
+    test::EnsureOffscreenApp();
+    // On the offscreen platform the clipboard stays inside the process and xclip could not see it.
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  }
+};
+
+TEST_F(WideClipboardX11Child, TextAndNamedFormatReachXclipAndBack) {
   TWideClipboard& Clipboard = WideClipboard();
   const WideString Text = u"Gr\u00FC\u00DFe \u05E9\u05DC\u05D5\u05DD \U0001F600";
   const uint32_t Rows = RegisterClipboardFormatName(RowsFormat);
@@ -287,9 +324,9 @@
   ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipClipboard + QStringList{QStringLiteral("-o")}, {}, &Out), 0);
   EXPECT_EQ(Out, ToQString(Text).toUtf8());
   // TARGETS is the X11 request for the list of formats on offer.
-  ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipClipboard + QStringList{QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")}, {}, &Out), 0);
+  ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-o"), QStringLiteral("TARGETS")), {}, &Out), 0);
   EXPECT_TRUE(Out.contains(RowsMime.toUtf8())) << Out.toStdString();
-  ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipClipboard + QStringList{QStringLiteral("-o"), QStringLiteral("-t"), RowsMime}, {}, &Out), 0);
+  ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-o"), RowsMime), {}, &Out), 0);
   EXPECT_EQ(Out, QByteArray("r1\tr2"));
 
   // Theirs to ours: plain text, then a named format.
@@ -299,13 +336,67 @@
   // once.
   EXPECT_TRUE(PumpUntil([&] { return Clipboard.GetAsWideText() == FromQString(QString::fromUtf8(Theirs)); },
                         "xclip's text on the clipboard"));
-  ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipClipboard + QStringList{QStringLiteral("-i"), QStringLiteral("-t"), RowsMime},
+  ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-i"), RowsMime),
                        QByteArray("rows\x01of\x02theirs"), nullptr),
             0);
   EXPECT_TRUE(PumpUntil([&] { return Clipboard.HasFormat(Rows); }, "xclip's rows format on the clipboard"));
   Clipboard.Open();
   EXPECT_EQ(Clipboard.GetBytes(Rows), QByteArray("rows\x01of\x02theirs"));
   Clipboard.Close();
+}
+
+TEST_F(WideClipboardX11Child, PicturesReachXclipAndBack) {
+  struct TCase {
+    const char* Mime;
+    const char* Format;
+    QRgb Corner;
+  };
+  // Both types are lossless, so the pixels compare exactly. Corner is the odd pixel of the picture
+  // that xclip offers: no two pictures of this test are alike, so an old one is never taken for a
+  // new one.
+  const TCase Cases[] = {
+      {"image/png", "PNG", qRgb(0, 0, 250)},
+      {"image/bmp", "BMP", qRgb(250, 250, 0)},
+  };
+  TWideClipboard& Clipboard = WideClipboard();
+  const QImage Ours = CornerPicture(qRgb(250, 0, 0));
+
+  // Ours to theirs: the picture in each type, and the text set beside it.
+  Clipboard.Clear();
+  Clipboard.Open();
+  Clipboard.SetDataHandle(CF_BITMAP, Ours);
+  Clipboard.SetData(CF_UNICODETEXT, u"caption", 16);  // seven units and a null word
+  Clipboard.Close();
+  QByteArray Targets, Out;
+  ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-o"), QStringLiteral("TARGETS")), {}, &Targets), 0);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Mime);
+    EXPECT_TRUE(Targets.contains(Case.Mime)) << Targets.toStdString();
+    ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-o"), QString::fromLatin1(Case.Mime)), {}, &Out), 0);
+    EXPECT_EQ(QImage::fromData(Out, Case.Format).convertToFormat(QImage::Format_RGB32), Ours);
+  }
+  ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipClipboard + QStringList{QStringLiteral("-o")}, {}, &Out), 0);
+  EXPECT_EQ(Out, QByteArray("caption"));
+
+  // Theirs to ours.
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Mime);
+    const QImage Theirs = CornerPicture(Case.Corner);
+    ASSERT_EQ(RunPumping(QStringLiteral("xclip"), XclipArguments(QStringLiteral("-i"), QString::fromLatin1(Case.Mime)),
+                         Encoded(Theirs, Case.Format), nullptr),
+              0);
+    // Waiting for HasBitmap would not do: the picture from before may still be there.
+    EXPECT_TRUE(PumpUntil([&] { return PictureOnClipboard() == Theirs; }, "xclip's picture on the clipboard"));
+    EXPECT_TRUE(Clipboard.HasBitmap());
+    // Our caption went with our picture; xclip offers the image type alone.
+    EXPECT_FALSE(Clipboard.HasAnyText());
+    // The data block is a bitmap file whatever type the other program offers.
+    Clipboard.Open();
+    const QByteArray Block = Clipboard.GetBytes(CF_BITMAP);
+    Clipboard.Close();
+    EXPECT_TRUE(Block.startsWith("BM"));
+    EXPECT_EQ(QImage::fromData(Block).convertToFormat(QImage::Format_RGB32), Theirs);
+  }
 }
 
 TEST(WideClipboardX11, AcrossProcesses) {
